The dispatch tests cannot tell which function of an I/O set a call reached. Both opens share one recorder and one result, so an IOOpenRead that went to the set's openWrite would still pass. The arguments of IOWrite are never checked, and nothing shows that the converted name is released after a call.

Make the tests prove that each operation runs its own function of the set exactly once, with its arguments and 64-bit results intact. They should also show that a wide set needs no memory for the name, and cover more kinds of malformed UTF-16 in the opens.

The dispatch tests work through a set of recorder functions that copy what they receive into gSeen. The weakness is in what they record: the name, the arguments and the handle, but not which function ran. RecordingSet puts the same RecOpen into both openRead and openWrite, and RecOpen always returns 1234. Nothing that a test can look at afterwards separates the two opens.

Take IOOpenRead with the arguments 0x130000, 7, 9 and 0x32, and suppose that it called set->openWrite by mistake. Today the result is 1234, the four recorded arguments are right and the name is right, so every check passes. That is the mistake a dispatch layer of near-identical functions most easily contains, because the two slots have the same signature and the compiler accepts either one.

I therefore want each recorder to leave its own name behind. A calls string in Seen does this: every slot appends its name, with a space between names when several ran. In the example above, calls would hold "openWrite" where the test expects "openRead", and the failure message would state the mistake directly. Because the string accumulates, comparing it with a single name also proves that the slot ran once and that no other recorder ran beside it.

An enum for the slot would also work, but gtest prints a scoped enum as raw bytes, and it would need a separate counter to catch a double call. Separate gSeen objects per slot would make the tests longer for no gain. The string covers both needs and keeps Seen a plain aggregate that Seen{} resets.

The single open recorder becomes RecOpenRead and RecOpenWrite, which share NoteOpen for the name and the four arguments. They also return different values. The present result, 1234, fits in 32 bits, so a dispatch function that cut an open's handle to 32 bits would go unnoticed. The new handles are (1LL << 40) + 1234 and (1LL << 41) + 5678, which would come back as 1234 and 5678 if they were cut. The interface defines a handle as a signed 64-bit value chosen by the set, so these are legitimate results.

The handle operations have a different gap. gSeen is not reset between the calls in that test, and the handle is compared only after IOClose. IORead could pass a wrong handle and no check would notice. Even if a comparison were placed after IOSeek, a slot that recorded nothing would inherit the value from the call before it. A reset before each call removes that doubt.

IOWrite is the weakest case. The test passes the handle, buffer and 5, and checks only that -9 comes back. If the layer passed a count of 4, the present test would still succeed, because the next recorded count to be compared is the origin 2 from the seek. Under the new checks the recorded count of 4 is compared with 5u and fails. The handle and the buffer are compared there as well, and the seek gains the handle comparison that it lacks.

The opening test has a similar hole for IOOpenWrite, where only args[3] is compared. An exchange of the second and third arguments would pass, since 2 and 3 are never looked at. All four values differ in that call already, so comparing args[0] to args[2] as well is enough to catch any swap.

The name copy deserves a check of its own. The dispatch layer's contract is that a set whose version is not 4 gets a converted copy that is freed after the call. The present dispatch test verifies the text of the copy but not its release, and a leak on each open would be invisible. I record PlatHeapBytesInUse inside the slot and compare it with the value taken before the call.

For a converted name, the heap in use must be greater while the slot runs and back to its earlier value afterwards. The first comparison matters: without it, the second would hold trivially if the copy were not counted in these heaps at all. For version 4, the two values must be equal even during the call, since the caller's own pointer is handed over. I use the inequality rather than an exact size, because the size of the block behind the copy is not something this test should fix.

These name checks are the same for both opens and for the remove, so they go into one helper, ExpectNameReached. It also extends the address comparison, which today covers only IOOpenRead, to IOOpenWrite and IORemove. The wide text is still compared beside the address, so no present check is lost. Failures inside the helper still carry the version, because the SCOPED_TRACE of the loop is active while it runs. The handle test gets the same trace, since it loops over two versions without saying which one failed.

The memory test states that a version 4 set has no copy to fail, but it never calls one. I add a test that arms the failure on the first allocation and then makes all three named calls on a wide set. Arming once is enough here: if any call allocated, that allocation would fail and PlatAllocCount would no longer be 0. The count has to be read before PlatAllocFailAt(0), because that call starts the count again. The calls string then reads "openRead openWrite remove". In the existing failure test, I also compare calls with an empty string and check that the heap is back where it was.

The malformed-name test has a single input, a high surrogate followed by 'b'. A converter that looked only for that pattern could let a low surrogate on its own through, or read past a high surrogate at the end of the name. Both are unpaired surrogates, which the platform conversion is documented to reject, so the opens should return QORPNG_ERR_OPEN_READ and QORPNG_ERR_CREATE_FILE for them too. The same names go to a wide set as well, where no conversion takes place and the pointer must arrive untouched.

I keep IORemove out of the malformed-name test, because the code it returns for such a name still has to be checked and I do not want to fix a guess. The other expectations rest on documented behaviour of the dispatch layer and the platform heaps. What the tests should pin down in the end is simple: the right slot, once, with the right values, and no memory left behind by the name.

@@ -1,6 +1,7 @@
 // errors_test.cpp - the mapping of system errors to toolkit codes, and the
-// dispatch layer: which width of name each kind of set receives, and that
-// everything else passes through unchanged.
+// dispatch layer: which slot each call reaches, which width of name each kind
+// of set receives and what becomes of its copy, and that everything else
+// passes through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
 
 // A set that records what reaches its slots.
 struct Seen {
+    // The names of the slots that ran, in order and separated by spaces. Comparing it with a
+    // single name also proves that the slot ran only once.
+    std::string calls;
+    // Heap bytes in use while an open or remove slot ran; a converted name is among them.
+    size_t heapInUse;
     std::string narrow;     // a narrow name, as bytes
     std::u16string wide;    // a wide name
     // Still null after a reset if no open or remove slot ran, which the failure tests rely on.
@@ -54,33 +60,70 @@
     int64_t offset;
 } gSeen;
 
+void NoteCall(const char *slot) {
+    if (!gSeen.calls.empty()) gSeen.calls += ' ';
+    gSeen.calls += slot;
+}
+
 // Both branches compile for either width because name is a void pointer. The text is copied, so
 // the checks don't depend on the name outliving the slot call.
 template <bool Wide>
-void Note(const void *name) {
+void Note(const char *slot, const void *name) {
+    NoteCall(slot);
+    gSeen.heapInUse = PlatHeapBytesInUse();
     gSeen.pointer = name;
     if (Wide) gSeen.wide = static_cast<const char16_t *>(name);
     else gSeen.narrow = static_cast<const char *>(name);
 }
 
-template <bool Wide>
-int64_t RecOpen(const void *name, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    Note<Wide>(name);
+// What the two open slots return. The values differ, and both need more than 32 bits; cut to 32
+// they would be 1234 and 5678.
+const int64_t kReadHandle = (1LL << 40) + 1234;
+const int64_t kWriteHandle = (1LL << 41) + 5678;
+
+template <bool Wide>
+void NoteOpen(const char *slot, const void *name, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Note<Wide>(slot, name);
     gSeen.args[0] = a, gSeen.args[1] = b, gSeen.args[2] = c, gSeen.args[3] = d;
-    return 1234;
+}
+template <bool Wide>
+int64_t RecOpenRead(const void *name, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    NoteOpen<Wide>("openRead", name, a, b, c, d);
+    return kReadHandle;
+}
+template <bool Wide>
+int64_t RecOpenWrite(const void *name, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    NoteOpen<Wide>("openWrite", name, a, b, c, d);
+    return kWriteHandle;
 }
 template <bool Wide>
 int32_t RecRemove(const void *name, uint16_t value) {
-    Note<Wide>(name);
+    Note<Wide>("remove", name);
     // Returning the argument checks it and the result together: 0xBEEF must come back as 48879,
     // where a sign-extended 16-bit value would be -16657.
     return value;
 }
-int32_t RecClose(int64_t h) { gSeen.handle = h; return -3; }
-int32_t RecRead(int64_t h, void *b, uint32_t n) { gSeen.handle = h, gSeen.buffer = b, gSeen.count = n; return 17; }
-int32_t RecWrite(int64_t h, const void *b, uint32_t n) { gSeen.handle = h, gSeen.buffer = b, gSeen.count = n; return -9; }
+int32_t RecClose(int64_t h) {
+    NoteCall("close");
+    gSeen.handle = h;
+    return -3;
+}
+int32_t RecRead(int64_t h, void *b, uint32_t n) {
+    NoteCall("read");
+    gSeen.handle = h, gSeen.buffer = b, gSeen.count = n;
+    return 17;
+}
+int32_t RecWrite(int64_t h, const void *b, uint32_t n) {
+    NoteCall("write");
+    gSeen.handle = h, gSeen.buffer = b, gSeen.count = n;
+    return -9;
+}
 // The result needs more than 32 bits; cut to 32 it would be 0.
-int64_t RecSeek(int64_t h, int64_t o, uint32_t origin) { gSeen.handle = h, gSeen.offset = o, gSeen.count = origin; return 1LL << 40; }
+int64_t RecSeek(int64_t h, int64_t o, uint32_t origin) {
+    NoteCall("seek");
+    gSeen.handle = h, gSeen.offset = o, gSeen.count = origin;
+    return 1LL << 40;
+}
 
 QorIOFns RecordingSet(uint16_t version) {
     QorIOFns set{};
@@ -89,8 +132,8 @@
     // UTF-16 would stop at the zero byte in the first character and, on a little-endian machine,
     // record just "/".
     bool wide = version == 4;
-    set.openRead = wide ? RecOpen<true> : RecOpen<false>;
-    set.openWrite = wide ? RecOpen<true> : RecOpen<false>;
+    set.openRead = wide ? RecOpenRead<true> : RecOpenRead<false>;
+    set.openWrite = wide ? RecOpenWrite<true> : RecOpenWrite<false>;
     set.remove = wide ? RecRemove<true> : RecRemove<false>;
     set.close = RecClose;
     set.read = RecRead;
@@ -105,34 +148,49 @@
 // 1, 1 and 2 units in the wide name.
 const char kUtf8Name[] = u8"/x/\u00e9\u20ac\U0001F600.png";
 
+// Checks one finished call that was given kWideName: only `slot` ran, the name reached it in the
+// set's width, and a converted copy lived just as long as the call. heapBefore is the heap in use
+// before the call.
+void ExpectNameReached(const char *slot, uint16_t version, size_t heapBefore) {
+    EXPECT_EQ(gSeen.calls, slot);
+    if (version == 4) {
+        // Comparing addresses, not text, proves that the wide name is handed over without a
+        // copy.
+        EXPECT_EQ(gSeen.pointer, static_cast<const void *>(kWideName));
+        EXPECT_EQ(gSeen.wide, kWideName);
+        EXPECT_EQ(gSeen.heapInUse, heapBefore);
+    } else {
+        EXPECT_EQ(gSeen.narrow, kUtf8Name);
+        // Shows that the copy is counted, without which the last check would prove nothing.
+        EXPECT_GT(gSeen.heapInUse, heapBefore);
+    }
+    EXPECT_EQ(PlatHeapBytesInUse(), heapBefore);
+}
+
 TEST(Dispatch, WideSetGetsTheNameUnchangedOthersGetUtf8) {
     // 5 shows that the wide form needs version 4 exactly, not 4 or above.
     for (uint16_t version : {3, 4, 5, 0, 2}) {
         SCOPED_TRACE(version);
         QorIOFns set = RecordingSet(version);
+        const size_t heapBefore = PlatHeapBytesInUse();
         // Without the reset, values left by the previous call could satisfy the checks.
         gSeen = Seen{};
-        EXPECT_EQ(IOOpenRead(&set, kWideName, 0x130000, 7, 9, 0x32), 1234);
+        EXPECT_EQ(IOOpenRead(&set, kWideName, 0x130000, 7, 9, 0x32), kReadHandle);
         EXPECT_EQ(gSeen.args[0], 0x130000u);
         EXPECT_EQ(gSeen.args[1], 7u);
         EXPECT_EQ(gSeen.args[2], 9u);
         EXPECT_EQ(gSeen.args[3], 0x32u);
-        if (version == 4) {
-            // Comparing addresses, not text, proves that the wide name is handed over without a
-            // copy.
-            EXPECT_EQ(gSeen.pointer, static_cast<const void *>(kWideName));
-        } else {
-            EXPECT_EQ(gSeen.narrow, kUtf8Name);
-        }
-        gSeen = Seen{};
-        EXPECT_EQ(IOOpenWrite(&set, kWideName, 1, 2, 3, 4), 1234);
+        ExpectNameReached("openRead", version, heapBefore);
+        gSeen = Seen{};
+        EXPECT_EQ(IOOpenWrite(&set, kWideName, 1, 2, 3, 4), kWriteHandle);
+        EXPECT_EQ(gSeen.args[0], 1u);
+        EXPECT_EQ(gSeen.args[1], 2u);
+        EXPECT_EQ(gSeen.args[2], 3u);
         EXPECT_EQ(gSeen.args[3], 4u);
-        if (version == 4) EXPECT_EQ(gSeen.wide, kWideName);
-        else EXPECT_EQ(gSeen.narrow, kUtf8Name);
+        ExpectNameReached("openWrite", version, heapBefore);
         gSeen = Seen{};
         EXPECT_EQ(IORemove(&set, kWideName, 0xBEEF), 0xBEEF);
-        if (version == 4) EXPECT_EQ(gSeen.wide, kWideName);
-        else EXPECT_EQ(gSeen.narrow, kUtf8Name);
+        ExpectNameReached("remove", version, heapBefore);
     }
 }
 
@@ -142,15 +200,30 @@
         char buffer[4];
         // Cut to 32 bits this handle would become 3, so the comparison catches any narrowing.
         const int64_t handle = (1LL << 50) + 3;
+        SCOPED_TRACE(version);
+        // Reset before each call, so that no check is met by what an earlier slot recorded.
+        gSeen = Seen{};
         EXPECT_EQ(IOClose(&set, handle), -3);
+        EXPECT_EQ(gSeen.calls, "close");
         EXPECT_EQ(gSeen.handle, handle);
+        gSeen = Seen{};
         // The count may exceed the 4-byte buffer because RecRead stores the pointer without
         // touching the memory.
         EXPECT_EQ(IORead(&set, handle, buffer, 4000000000u), 17);
         EXPECT_EQ(gSeen.buffer, buffer);
         EXPECT_EQ(gSeen.count, 4000000000u);
+        EXPECT_EQ(gSeen.calls, "read");
+        EXPECT_EQ(gSeen.handle, handle);
+        gSeen = Seen{};
         EXPECT_EQ(IOWrite(&set, handle, buffer, 5), -9);
+        EXPECT_EQ(gSeen.calls, "write");
+        EXPECT_EQ(gSeen.handle, handle);
+        EXPECT_EQ(gSeen.buffer, buffer);
+        EXPECT_EQ(gSeen.count, 5u);
+        gSeen = Seen{};
         EXPECT_EQ(IOSeek(&set, handle, -(1LL << 33), 2), 1LL << 40);
+        EXPECT_EQ(gSeen.calls, "seek");
+        EXPECT_EQ(gSeen.handle, handle);
         EXPECT_EQ(gSeen.offset, -(1LL << 33));
         EXPECT_EQ(gSeen.count, 2u);
     }
@@ -161,6 +234,7 @@
     // and has no copy to fail.
     QorIOFns set = RecordingSet(3);
     gSeen = Seen{};
+    const size_t heapBefore = PlatHeapBytesInUse();
     // Armed again before each call, so that the failure falls on that call's own first allocation.
     PlatAllocFailAt(1);
     EXPECT_EQ(IOOpenRead(&set, kWideName, 0, 0, 0, 0), QORPNG_ERR_NO_MEMORY);
@@ -170,19 +244,47 @@
     EXPECT_EQ(IORemove(&set, kWideName, 0), QORPNG_ERR_NO_MEMORY);
     // Turns the forced failure off so that it can't reach later tests.
     PlatAllocFailAt(0);
-    // gSeen was reset once, before the first call, so this covers all three.
+    // gSeen was reset once, before the first call, so these cover all three.
+    EXPECT_EQ(gSeen.calls, "");
     EXPECT_EQ(gSeen.pointer, nullptr);
+    EXPECT_EQ(PlatHeapBytesInUse(), heapBefore);
+}
+
+TEST(Dispatch, WideSetIsCalledWithoutAnyAllocation) {
+    QorIOFns set = RecordingSet(4);
+    gSeen = Seen{};
+    // Armed once for all three calls: the first allocation that any of them made would fail.
+    PlatAllocFailAt(1);
+    EXPECT_EQ(IOOpenRead(&set, kWideName, 0, 0, 0, 0), kReadHandle);
+    EXPECT_EQ(IOOpenWrite(&set, kWideName, 0, 0, 0, 0), kWriteHandle);
+    EXPECT_EQ(IORemove(&set, kWideName, 7), 7);
+    // Read before the failure is turned off, because that starts the count again.
+    EXPECT_EQ(PlatAllocCount(), 0);
+    PlatAllocFailAt(0);
+    EXPECT_EQ(gSeen.calls, "openRead openWrite remove");
 }
 
 TEST(Dispatch, NameThatIsNotValidUtf16FailsWithTheOpensOwnCode) {
     QorIOFns set = RecordingSet(3);
-    // 0xD800 must be followed by a unit from 0xDC00 to 0xDFFF; 'b' is not one, so the conversion
-    // to UTF-8 fails.
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0};  // unpaired high surrogate
-    gSeen = Seen{};
-    EXPECT_EQ(IOOpenRead(&set, lone, 0, 0, 0, 0), QORPNG_ERR_OPEN_READ);
-    EXPECT_EQ(IOOpenWrite(&set, lone, 0, 0, 0, 0), QORPNG_ERR_CREATE_FILE);
-    EXPECT_EQ(gSeen.pointer, nullptr);
+    QorIOFns wideSet = RecordingSet(4);
+    // A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF, and such a unit may stand
+    // nowhere else. Each name breaks this rule, so the conversion to UTF-8 fails.
+    const char16_t names[][4] = {
+        {u'a', 0xD800, u'b', 0},  // high surrogate before a letter
+        {u'a', 0xDC00, u'b', 0},  // low surrogate after a letter
+        {u'a', u'b', 0xD800, 0},  // high surrogate at the end of the name
+    };
+    for (const auto &name : names) {
+        SCOPED_TRACE(&name - names);
+        gSeen = Seen{};
+        EXPECT_EQ(IOOpenRead(&set, name, 0, 0, 0, 0), QORPNG_ERR_OPEN_READ);
+        EXPECT_EQ(IOOpenWrite(&set, name, 0, 0, 0, 0), QORPNG_ERR_CREATE_FILE);
+        EXPECT_EQ(gSeen.calls, "");
+        EXPECT_EQ(gSeen.pointer, nullptr);
+        // A wide set needs no conversion, so the same name reaches it as it is.
+        EXPECT_EQ(IOOpenRead(&wideSet, name, 0, 0, 0, 0), kReadHandle);
+        EXPECT_EQ(gSeen.pointer, static_cast<const void *>(name));
+    }
 }
 
 TEST(CodePages, ConversionsRoundTripAndLeaveNothingAllocated) {
